A line of the table tca.nam is split at every blank and tab, so a document field whose name contains one cannot be given a tag: the line counts as malformed and the table does not load. Let the table's author put the field name, the fourth token, in double quotes, with a doubled quote standing for a quote inside it. Enclosing quotes are not part of the name, even around a name without blanks. An empty quoted name is malformed. A name whose quotes are not properly closed should be treated as it is today.

`Tokens` ends a token at the first blank or tab, and `ParseLine` accepts a line only when exactly four tokens come out. The comment above that check states the consequence itself: a field name cannot contain a blank or tab. For a document that has such a field, the table offers no way to name it.

The cost is larger than one missing mapping. `LoadTcaTable` is documented to return null when a line is malformed, and both the export and the reading of exchange files begin by loading this table. A single line with a two-word field name therefore withholds the whole table from both of them.

Take the line `AB 0 1 first second`. The present loop gives the five tokens `AB`, `0`, `1`, `first` and `second`, so `ParseLine` returns null. Writing `AB 0 1 "first second"` does not help today, because the quote is an ordinary character: the last two tokens are `"first` and `second"`, and the count is still five. With quoting supported, the second spelling gives four tokens, and the last one is `first second`, 12 bytes long.

One alternative is to take everything after the third token as the name. That needs no new syntax, but it would turn a trailing remark, which is refused today, into part of the name without any warning. A mistake in the table would then surface only later, probably as a field that is never found. Quotes make the author's intention explicit, and the check for exactly four tokens stays as strict as it is.

I recognise quotes only when three tokens have already been collected, that is, at the position of the field name. A tag is any two characters, so `"A` is a valid tag today, and a general quoting rule could change how such a line splits. The kind and the multi-value flag are single digits and gain nothing from quoting. Limiting the rule to the fourth token leaves the first three as they are.

A name may contain a quote itself, so there has to be a way to write one inside the quotes. Doubling it is a common convention and needs no second special character. A backslash would be a poor choice here: the project's paths are Big5 texts, the table probably is too, and the second byte of a Big5 character can have the value of a backslash. It cannot have the value of a double quote, so scanning byte by byte for `"` is safe in that encoding.

The scan goes into a helper that returns the position after the closing quote, or null when the text at that point is not a complete quoted name. Complete means that the text starts with a quote, and that the closing quote is followed by a blank, a tab or the end of the line. On null the loop reads the token the old way from the same start. `AB 0 1 "name` therefore still gives the five-byte name `"name`, and `AB 0 1 "ab"c` still gives `"ab"c`. An unclosed quote before two words still produces five tokens and is refused as before.

One kind of line that loads today does change its result. `AB 0 1 "name"` now gives a name of six bytes, quotes included; afterwards it gives the four bytes `name`. I accept this, because a rule that kept the quotes whenever the name has no blank would be surprising. A field whose name really includes the enclosing quotes can still be written as `"""name"""`.

Quoting also makes an empty name possible for the first time. The present loop adds a token only when `p > start`, so every token has at least one byte. The text `""` currently loads as a name of two quote characters, but under the new rule it would be a name with nothing in it. No field can sensibly be meant by that, so `ParseLine` has to refuse an empty name next to its length check.

The length check itself keeps its limit, `TCAForm::kMaxFieldName`, which is 79. It applies to the name after the quotes have been taken off and doubled quotes reduced to one, because that is the text stored in the entry. A quoted name of 79 bytes is therefore accepted although it takes 81 bytes in the line. `kLineSize` is 257, and even 79 doubled quotes inside a pair of quotes take only 160 bytes, so the line buffer needs no change for normally spaced lines.

The separator test is now needed in the helper as well as in the loop, so I give it a small function instead of writing the two comparisons a third time. The number four is likewise used in two places, once to locate the name and once to check the count, and a named constant keeps them in step. The comment at the top and the one above the count check must describe the quoted form, since the latter's statement about blanks in names stops being true. Nothing changes in the signatures that the exchange code uses.

A test should load a table with a quoted name of two words and check that the name comes back without quotes and that its inner blanks are untouched. Further cases worth pinning down are a tab inside the quotes, a doubled quote, a quoted name followed by trailing blanks, and a quoted name followed by a remark, which must still be refused. `""` must make the load fail, while `"name` without a closing quote must give the same entry as before. A quoted name of 79 bytes should pass and one of 80 bytes should fail, which shows that the enclosing quotes are not counted.

@@ -1,9 +1,13 @@
 // The conversion table tca.nam: lines of four blank- or tab-separated tokens (tag, kind,
 // multi-value flag, field name); empty lines and lines that begin with a blank are skipped.
+// A field name that contains blanks or tabs is written in double quotes, and a quote inside
+// the quotes is doubled: AB 0 1 "first ""second"" third".
 #include "exchange/TCAForm.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -15,6 +19,33 @@
 
 constexpr const char* kTableName = "tca.nam";
 constexpr int kLineSize = 257;
+/// The tokens of a line; the last one is the field name, the only one that may be quoted.
+constexpr std::size_t kTokenCount = 4;
+// Never the second byte of a Big5 character, so it can be looked for byte by byte.
+constexpr char kQuote = '"';
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+/// Takes the quoted text that begins at `start` into `text`, without the enclosing quotes and
+/// with each doubled quote as one. Returns the position after the closing quote; null when
+/// there is no opening quote, no closing one, or the closing one does not end the token
+/// (`text` is then of no use).
+const char* ReadQuoted(const char* start, std::string& text) {
+  if (*start != kQuote) return nullptr;
+  text.clear();
+  const char* p = start + 1;
+  while (*p != '\0') {
+    if (*p != kQuote) {
+      text += *p++;
+      continue;
+    }
+    ++p;
+    // A single quote closes the text; the second of two belongs to it.
+    if (*p != kQuote) return *p == '\0' || IsSeparator(*p) ? p : nullptr;
+    text += *p++;
+  }
+  return nullptr;
+}
 
 // Runs of blanks and tabs count as one separator. Trailing ones leave `p` equal to `start`, so no
 // empty token is added: "AB 0  1 name " gives four tokens.
@@ -22,9 +53,19 @@
   std::vector<std::string> tokens;
   const char* p = line;
   while (*p != '\0') {
-    while (*p == ' ' || *p == '\t') ++p;
+    while (IsSeparator(*p)) ++p;
     const char* start = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+    // Quotes count only at the field name: a tag may itself begin with one.
+    if (tokens.size() == kTokenCount - 1) {
+      std::string quoted;
+      const char* end = ReadQuoted(start, quoted);
+      if (end != nullptr) {
+        tokens.push_back(std::move(quoted));
+        p = end;
+        continue;
+      }
+    }
+    while (*p != '\0' && !IsSeparator(*p)) ++p;
     if (p > start) tokens.emplace_back(start, p);
   }
   return tokens;
@@ -33,9 +74,10 @@
 /// The entry of a line; null when it is malformed.
 std::unique_ptr<TCAForm> ParseLine(const char* line) {
   const std::vector<std::string> tokens = Tokens(line);
-  // Exactly four tokens, so a field name cannot contain a blank or tab, and a trailing remark
-  // makes the line malformed.
-  if (tokens.size() != 4) return nullptr;
+  // Exactly four tokens, so a field name can contain a blank or tab only in quotes, and a
+  // trailing remark makes the line malformed, also after a quoted name. A name whose quotes
+  // are not properly closed is split like plain text and keeps them.
+  if (tokens.size() != kTokenCount) return nullptr;
   const std::string& code = tokens[0];
   const std::string& kind = tokens[1];
   const std::string& multi = tokens[2];
@@ -44,7 +86,9 @@
   // becomes kDeclassification.
   if (code.size() != 2 || kind.size() != 1 || kind[0] < '0' || kind[0] > '9') return nullptr;
   if (multi != "0" && multi != "1") return nullptr;
-  if (name.size() > TCAForm::kMaxFieldName) return nullptr;
+  // Only a pair of quotes with nothing between them gives an empty name. The limit is that of
+  // the name itself: the enclosing quotes are already off, and a doubled quote counts once.
+  if (name.empty() || name.size() > TCAForm::kMaxFieldName) return nullptr;
   return std::make_unique<TCAForm>(code, kind[0] - '0', multi == "1", name);
 }
 
